AbrirJuntas should stop repeating the joined read when it gains nothing. Today, if the second view's ORDER BY has a key that is not a plain number, the joined statement runs once without order and again ordered by the server. That is meant to be learned once, but texts with the code written in repeat it for every new code, and emptying the table of joined statements forgets it. It also happens when the second view gave no rows or a single one. Each repeat costs a product lookup a full extra query. The rows returned and their order must stay the same.

AbrirJuntas first runs the joined statement without the second view's ORDER BY and sorts that view's rows here, because the server's sort would build a table of all the joined rows. This works only while ClavesNumeros finds that every key is a column of numbers whose order here matches the server's. When it returns nullopt, the code sets junta.ordenServidor and goes round the loop again with junta.sql, which carries the ORDER BY. The comment promises that the server orders the rows "this time and from then on".

That promise fails because of where the flag lives. ordenServidor sits on the juntas_ entry found under clave, the pair of statement texts. When both reads come with values, those texts hold markers and stay the same from one code to the next, so the flag is found again. When either read comes without values, the texts are the escrita ones, with the code written in. Each new code is then a new clave, a new Junta and a flag that starts out false.

Take a second view ordered by a text column, both reads in written form, and two codes, A1 and A2, with several stock rows each. Under the present lines A1 runs sinOrden, finds the text key and runs sql; A2 has a fresh entry and does exactly the same. That is four statements for two lookups, and every further code adds two more. With the new lines A1 still costs two, but A2 finds the pair already known and runs sql straight away, so the total is three and each later code adds one.

The function already solves the same problem for pairs the server refuses: separadas_ is keyed by pareja, the two definitions' texts, precisely because a text with its code written in is new for each code. The type of an ORDER BY column comes from the definition in the same way, not from the code being looked up. So the knowledge that the server must order a pair belongs under pareja too. If some other value did change a column's type, letting the server order would still be correct, only a little slower.

For storage I use juntas_ itself, setting ordenServidor on the entry at pareja. Its key type already fits and Junta already has the flag, so the class declaration does not change. A separate set would read more directly, but it would need a new member in the header for one boolean. Putting these pairs into separadas_ would be wrong, since that would give up the joined read altogether.

An entry made only for the flag has an empty sql, and an empty sql otherwise means that the two reads cannot go together. A clash would need a generated text equal to its own definition. A definition with something to fill in differs from the texts made from it. For one with nothing to fill in, clave and pareja may coincide, but then the entry already holds its statement and only gains the flag. If the two ever did clash some other way, the result would be nullopt and the caller would read each view alone, which is safe.

Writing to juntas_[pareja] may insert, and an insertion can move the hash's contents. The present Junta& taken from the iterator would then dangle on the next turn of the loop, just when junta.sql is needed. I therefore take junta as a const copy. It is two QStrings, a QList and a bool, all implicitly shared apart from the bool, so the copy costs next to nothing beside a round trip.

The limit of 64 entries also loses the flag. Written texts fill the table quickly, and juntas_.clear() then drops everything, including what was learned for pairs that run prepared. I replace the clear with a loop that erases only the entries without ordenServidor. Since the flag is now set only under pareja, what survives is at most one entry per pair of definitions, and a window probably reads only a few such pairs. The written texts still go, so the table cannot grow with the number of products looked up.

There is a second needless repeat. ClavesNumeros is consulted before the rows are split, so a text key forces the ordered read even when the second view returned nothing or one row. One row has only one order. A code with a single stock row costs two statements today and needs just one. I move the check after the loop that fills filasA and filasB, and make it only when filasB holds more than one row.

Such a short result leaves the flag alone, because nothing about the keys was examined. The first code with two or more rows in the second view settles the question for the pair. The consequence is that an ORDER BY the server would reject in the joined statement is only discovered at that point. Until then the unordered statement already gives the right rows, and afterwards the existing catch sets the pair apart as it does now.

With the check placed there, the loop body would hold the row split, the key check and a long comparator. I move the comparator into OrdenarFilas beside ClavesNumeros, unchanged: Null sorts below every number, each key keeps its direction, and stable_sort leaves equal keys as they came. aqui moves in front of the loop and becomes false before the second turn, so the loop runs at most twice whatever the hash contains.

A test should open a pair whose second view orders by a text column, in written form, with two codes of several rows each, and compare the order with the view read alone. Counting statements, if the test connection allows it, should show three for the two codes and one for a code with a single row. It is also worth going past 64 distinct texts and checking that the pair still goes straight to the server's order. A numeric key, ascending and descending with Null among the values, should keep giving the order it gives today.

@@ -176,6 +176,19 @@
     return claves;
 }
 
+// Puts the rows `filas` of `rs` in the order of `claves`, as the server orders: Null below every
+// number; rows of equal keys as they came.
+void OrdenarFilas(ado::Recordset& rs, const std::vector<std::pair<int, bool>>& claves, std::vector<long long>& filas) {
+    std::stable_sort(filas.begin(), filas.end(), [&](long long x, long long y) {
+        for (const auto& [c, descendente] : claves) {
+            const Variant u = rs.valueAt(x, c), v = rs.valueAt(y, c);
+            const int d = u.isNull() || v.isNull() ? int(!u.isNull()) - int(!v.isNull()) : *Variant::compare(u, v);
+            if (d != 0) return descendente ? d > 0 : d < 0;
+        }
+        return false;
+    });
+}
+
 }  // namespace
 
 std::optional<MoldesVista::Juntas> MoldesVista::AbrirJuntas(dbaccess::TsrADO& ed, const Lectura& primera, const Lectura& segunda) {
@@ -185,8 +198,9 @@
     const bool preparadas = !primera.valores.isEmpty() && !segunda.valores.isEmpty();
     const QString& a = preparadas ? primera.sql : primera.escrita;
     const QString& b = preparadas ? segunda.sql : segunda.escrita;
-    // Refused by the server, a pair stays apart whatever its values: a text with its code
-    // written in is new for each code.
+    // What is learned of a pair holds whatever its values (refused by the server, it stays
+    // apart; with a key only the server can order, the server orders it from then on): a text
+    // with its code written in is new for each code.
     // Keyed by the two texts as they are: a text joined of both would be made and copied for
     // every product looked up.
     const std::pair<QString, QString> pareja{primera.plantilla, segunda.plantilla};
@@ -194,19 +208,27 @@
     const std::pair<QString, QString> clave{a, b};
     auto it = juntas_.find(clave);
     if (it == juntas_.end()) {
-        // Texts with their values written in are new for each value.
-        if (juntas_.size() >= 64) juntas_.clear();
+        // Texts with their values written in are new for each value: they go when there are many,
+        // and the pairs known to need the server's order stay.
+        if (juntas_.size() >= 64) {
+            for (auto j = juntas_.begin(); j != juntas_.end();) {
+                if (j->ordenServidor) ++j;
+                else j = juntas_.erase(j);
+            }
+        }
         const Compuesta c = ComponerJuntas(a, primera.plantilla, b, segunda.plantilla);
         it = juntas_.insert(clave, Junta{c.sql, c.sinOrden, c.orden});
     }
-    Junta& junta = *it;
+    // A copy: noting below that the server orders the pair may move the table's entries.
+    const Junta junta = *it;
     if (junta.sql.isEmpty()) return std::nullopt;
     try {
         // The server's sort of the joined rows makes a table of them all: the second's rows are
-        // put in order here instead, unless a key turns out not to be a number (then read again,
-        // ordered by the server, this time and from then on).
+        // put in order here instead, unless there are several and a key turns out not to be a
+        // number (then read again, ordered by the server, this time and from then on for the two
+        // definitions, whatever their values).
+        bool aqui = !junta.sinOrden.isEmpty() && !juntas_.value(pareja).ordenServidor;
         for (;;) {
-            const bool aqui = !junta.sinOrden.isEmpty() && !junta.ordenServidor;
             const QString& sql = aqui ? junta.sinOrden : junta.sql;
             ado::RecordsetPtr rs;
             if (preparadas) {
@@ -222,11 +244,6 @@
             for (int i = 0; i < n && corte < 0; ++i)
                 if (rs->Fields().Item(i).Name().compare(kFilaSegunda, Qt::CaseInsensitive) == 0) corte = i;
             if (corte < 0 || n < corte + 2 || rs->Fields().Item(n - 1).Name() != kFilaPrimera) return std::nullopt;
-            std::optional<std::vector<std::pair<int, bool>>> claves;
-            if (aqui && !(claves = ClavesNumeros(*rs, corte, junta.orden))) {
-                junta.ordenServidor = true;
-                continue;
-            }
             // Each row is one read's; a read without rows leaves one row of neither.
             std::vector<long long> filasA, filasB;
             const long long total = rs->viewCount();
@@ -234,16 +251,16 @@
                 if (!rs->valueAt(i, corte).isNull()) filasB.push_back(i);
                 else if (!rs->valueAt(i, n - 1).isNull()) filasA.push_back(i);
             }
-            // As the server orders: Null below every number; rows of equal keys as they came.
-            if (claves)
-                std::stable_sort(filasB.begin(), filasB.end(), [&](long long x, long long y) {
-                    for (const auto& [c, descendente] : *claves) {
-                        const Variant u = rs->valueAt(x, c), v = rs->valueAt(y, c);
-                        const int d = u.isNull() || v.isNull() ? int(!u.isNull()) - int(!v.isNull()) : *Variant::compare(u, v);
-                        if (d != 0) return descendente ? d > 0 : d < 0;
-                    }
-                    return false;
-                });
+            // A single row is in order whatever its keys are.
+            if (aqui && filasB.size() > 1) {
+                const auto claves = ClavesNumeros(*rs, corte, junta.orden);
+                if (!claves) {
+                    juntas_[pareja].ordenServidor = true;
+                    aqui = false;
+                    continue;
+                }
+                OrdenarFilas(*rs, *claves, filasB);
+            }
             return Juntas{rs->part(corte + 1, n - corte - 2, filasA, primera.escrita),
                           rs->part(0, corte, filasB, segunda.escrita)};
         }
